The LZW decoder can copy strings from the output or walk the code table, and both ways must give the same result. Today only the random damaged-data test compares them. The other tests decode one way and ignore the reported number of written pixels. We also lack a targeted test for a frame that ends in the middle of a code's string, and one for damage that comes after the code table has filled up. Please have the hand-made and encoder-made streams checked both ways, check the written count for intact streams, and cover those two situations, so that a regression in either path shows up.

The `decode` helper in the anonymous namespace calls `GifLzwDecoder::decode` without its last argument. That parameter, `copyStrings`, defaults to true, so a test that goes through the helper exercises the string-copying path. The table walk runs for every code only where a test passes false explicitly, and the random agreement test does that for itself with its own buffers.

The helper also drops information. The result of the decoder carries `written`, the number of pixels written from the start of the output, but `Decoded` holds only `pixels` and `corrupted`. A test built on the helper therefore cannot notice a decoder that fills the frame correctly and reports the wrong count. The agreement test compares the two counts with each other, so an error common to both paths passes there too.

I could add a second set of tests that calls the walk directly, but that would repeat each stream and each expected result. The expectations do not depend on the path, because the decoder's contract is that `copyStrings` changes speed and not the result. So the better place is the helper: it decodes both ways, expects the same status, count and pixels, and returns the copied result. The existing calls and their expectations stay valid, and they gain the second path without being rewritten.

For that I split the work into two functions. `decodeOneWay` takes a decoder and the `copyStrings` value, prepares the zeroed buffer with its lead and padding, and returns a `Decoded`. `decode` calls it twice. `Decoded` gains `written` and `status`; `corrupted` stays, because many checks read it. I keep the whole status as well as the flag, since the agreement test compares statuses, and comparing only the flag would be a weaker check.

`decode` uses a single decoder object for both passes. That is deliberate: the tables of the first pass are still in the object when the second pass begins, so anything that wrongly survives from one frame to the next can show up as a disagreement. The random test already reuses its decoder across rounds in the same manner, so this asks nothing new of the class.

The comparisons inside the helper have one drawback: a failure is reported at the helper's line and not at the caller's. In loops that would hide which input is at fault. I therefore put a `SCOPED_TRACE` into the loops that call `decode`, with the case number or the table mode. In the two existing loops the trace replaces the message on the individual checks, so the same text still appears on failure, and it now also covers the checks in the helper.

The first missing situation is a frame that ends inside a string. I want a stream short enough to verify by hand. With code size 2, clear is 4 and end is 5, so the first free code is 6. The codes 4, 1, 2, 6, 8, 5 give the strings "1", "2", "1 2" and "1 2 1". Code 8 is the one being defined at that moment, so it stands for the previous string plus its first pixel. The whole output is 1, 2, 1, 2, 1, 2, 1. The first four codes take 3 bits each, and the last two take 4, because the next free code has reached 8.

Take a frame of 3 pixels. Code 6 then has room for only the first half of its string, so the output must be 1, 2, 1 with a count of 3. For a frame of 6 pixels, code 8 is cut after two of its three pixels, and the output must be 1, 2, 1, 2, 1, 2 with a count of 6. Under the present helper I could check these pixels for the copying path, but the count would be lost and the walk would not run. The new test checks pixels, count and flag for both paths.

The strings are chosen so that taking the wrong part is visible. Cutting "1 2" to one pixel must give 1, whereas its tail would give 2. Cutting "1 2 1" to two pixels must give 1, 2, whereas its tail would give 2, 1. A string made of one repeated value could not tell these apart. I run frame sizes from 1 to 9, so the loop also covers ends that fall exactly between strings and two frames that are longer than the stream. With 9 pixels, the last two must remain 0 and the count must be 7.

The second situation is damage behind a full table. The random agreement test uses frames of at most 4000 pixels, and every code yields at least one pixel. With 8-bit pixels the table has 3838 free entries above the clear and end codes, so such frames can barely fill it, and hardly any decoding happens with the frozen table. The test that does freeze the table uses undamaged data. A disagreement that needs both conditions would probably go unnoticed.

The new test encodes 12000 noise pixels with `clearWhenFull` set to false and flips one to four bits, all in the second half of the packed bytes. The size follows from the arithmetic. Filling the table takes roughly 5400 bytes of codes that grow from 9 to 12 bits. Random bytes do not compress, so the packed data should come to at least about 12000 bytes, and its half lies beyond the point where the table is full.

That margin also allows a check that does not rely on the two paths agreeing. Even if every code stood for a single pixel, 4000 pixels would need about 5650 bytes, which still fits into the undamaged half. So the first 4000 pixels must match the source and the count must be at least 4000, whatever the flipped bits do later. A flipped bit may produce another valid string, a clear code or an end code, so I expect no particular status or final count. The helper only requires that both paths agree on them.

I apply the same restraint to damaged streams elsewhere. Their count is compared between the two paths, but I add no fixed number for it, because the exact stopping point after damage is less obvious than for intact data. For intact streams the number is clear: the encoder round trips must report `pixels.size()`, with and without a frozen table, and the 10-pixel frame cut from a longer stream must report 10.

Finally, the random agreement test can use `decodeOneWay` and drop its own buffers. It keeps its `ASSERT` checks, its shared decoder and its round numbers, and the order of its random draws does not change, so its inputs are the same. It still compares status, count and all `total` pixels. Comparing the vectors directly with `ASSERT_EQ` also lets the test framework print the differing contents, where `std::equal` reports only that something differs.

@@ -12,7 +12,9 @@
 
 struct Decoded {
     std::vector<uint8_t> pixels;
-    bool corrupted = false;
+    size_t written;
+    GifStatus status;
+    bool corrupted;
 };
 
 std::vector<uint8_t> frameData(int codeSize, const std::vector<uint8_t>& packedCodes, int blockSize = 255) {
@@ -22,15 +24,27 @@
     return data;
 }
 
+// Decodes in one of the two ways: copying strings, or walking the table for every code.
+Decoded decodeOneWay(GifLzwDecoder& decoder, const std::vector<uint8_t>& data, size_t pixelCount,
+                     int colorBits, bool copyStrings) {
+    std::vector<uint8_t> buffer(GifLzwDecoder::kLead + pixelCount + GifLzwDecoder::kPadding, 0);
+    uint8_t* const out = buffer.data() + GifLzwDecoder::kLead;
+    const auto result =
+        decoder.decode(data.data(), data.size(), colorBits, out, pixelCount, copyStrings);
+    return {std::vector<uint8_t>(out, out + pixelCount), result.written, result.status,
+            result.status == GifStatus::bad_lzw_code};
+}
+
+// Decodes both ways and expects them to agree. They share one decoder, so that tables left over from
+// the first pass would show in the second.
 Decoded decode(const std::vector<uint8_t>& data, size_t pixelCount, int colorBits) {
-    Decoded result;
-    std::vector<uint8_t> buffer(GifLzwDecoder::kLead + pixelCount + GifLzwDecoder::kPadding, 0);
     auto decoder = std::make_unique<GifLzwDecoder>();
-    uint8_t* const out = buffer.data() + GifLzwDecoder::kLead;
-    result.corrupted = decoder->decode(data.data(), data.size(), colorBits, out, pixelCount).status ==
-                       GifStatus::bad_lzw_code;
-    result.pixels.assign(out, out + pixelCount);
-    return result;
+    Decoded copied = decodeOneWay(*decoder, data, pixelCount, colorBits, true);
+    const Decoded walked = decodeOneWay(*decoder, data, pixelCount, colorBits, false);
+    EXPECT_EQ(copied.status, walked.status);
+    EXPECT_EQ(copied.written, walked.written);
+    EXPECT_EQ(copied.pixels, walked.pixels);
+    return copied;
 }
 
 // Codes with explicit widths, as a damaged or hand-made stream would hold them.
@@ -68,10 +82,12 @@
             for (int p = 0; p < 5000; ++p)
                 pixels.push_back(static_cast<uint8_t>(p % 256));
         }
+        SCOPED_TRACE(testing::Message() << "case " << i);
         Decoded out = decode(frameData(c.codeSize, lzwEncode(pixels, c.codeSize, c.options), c.blockSize),
                              pixels.size(), std::min(c.codeSize, 8));
-        EXPECT_FALSE(out.corrupted) << "case " << i;
-        EXPECT_EQ(out.pixels, pixels) << "case " << i;
+        EXPECT_FALSE(out.corrupted);
+        EXPECT_EQ(out.pixels, pixels);
+        EXPECT_EQ(out.written, pixels.size());
     }
 }
 
@@ -91,6 +107,22 @@
     Decoded out = decode(frameData(2, codes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}})), 6, 2);
     EXPECT_EQ(out.pixels, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1}));
     EXPECT_FALSE(out.corrupted);
+}
+
+TEST(GifLzwDecoder, FrameEndInsideAStringKeepsTheStartOfTheString) {
+    // clear, 1, 2, 6 ("1 2"), 8 (being defined: "1 2" + "1"), end
+    const std::vector<uint8_t> data =
+        frameData(2, codes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {5, 4}}));
+    const std::vector<uint8_t> whole{1, 2, 1, 2, 1, 2, 1};
+    for (size_t total = 1; total <= whole.size() + 2; ++total) {
+        SCOPED_TRACE(testing::Message() << "frame of " << total << " pixels");
+        std::vector<uint8_t> expected = whole;
+        expected.resize(total, 0);
+        const Decoded out = decode(data, total, 2);
+        EXPECT_EQ(out.pixels, expected);
+        EXPECT_EQ(out.written, std::min(total, whole.size()));
+        EXPECT_FALSE(out.corrupted);
+    }
 }
 
 TEST(GifLzwDecoder, LoopInTheCodeTableFlagsTheFrameAndStops) {
@@ -109,9 +141,11 @@
     for (bool clearWhenFull : {false, true}) {
         LzwOptions options;
         options.clearWhenFull = clearWhenFull;
+        SCOPED_TRACE(clearWhenFull ? "with clears" : "with a frozen table");
         Decoded out = decode(frameData(8, lzwEncode(pixels, 8, options)), pixels.size(), 8);
         EXPECT_FALSE(out.corrupted);
-        EXPECT_EQ(out.pixels, pixels) << (clearWhenFull ? "with clears" : "with a frozen table");
+        EXPECT_EQ(out.pixels, pixels);
+        EXPECT_EQ(out.written, pixels.size());
     }
     // A frozen table followed by a clear starts again at 9-bit codes.
     std::vector<uint8_t> twice = pixels;
@@ -163,6 +197,7 @@
     // Codes beyond the last pixel are not read.
     Decoded shortFrame = decode(frameData(2, lzwEncode(pixels, 2)), 10, 2);
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 10), shortFrame.pixels);
+    EXPECT_EQ(shortFrame.written, 10u);
 }
 
 TEST(GifLzwDecoder, CopyingStringsAgreesWithWalkingTheTableOnDamagedData) {
@@ -185,17 +220,29 @@
         }
         const std::vector<uint8_t> data = frameData(codeSize, packed, 1 + static_cast<int>(random() % 255));
         const size_t total = 1 + random() % 4000;
-        const size_t room = GifLzwDecoder::kLead + total + GifLzwDecoder::kPadding;
-        std::vector<uint8_t> fast(room), walked(room);
-        const auto fastResult = decoder->decode(data.data(), data.size(), colorBits,
-                                                fast.data() + GifLzwDecoder::kLead, total, true);
-        const auto walkedResult = decoder->decode(data.data(), data.size(), colorBits,
-                                                  walked.data() + GifLzwDecoder::kLead, total, false);
-        ASSERT_EQ(fastResult.status, walkedResult.status) << "round " << round;
-        ASSERT_EQ(fastResult.written, walkedResult.written) << "round " << round;
-        ASSERT_TRUE(std::equal(fast.begin() + GifLzwDecoder::kLead,
-                               fast.begin() + GifLzwDecoder::kLead + total,
-                               walked.begin() + GifLzwDecoder::kLead))
-            << "round " << round;
-    }
-}
+        const Decoded copied = decodeOneWay(*decoder, data, total, colorBits, true);
+        const Decoded walked = decodeOneWay(*decoder, data, total, colorBits, false);
+        ASSERT_EQ(copied.status, walked.status) << "round " << round;
+        ASSERT_EQ(copied.written, walked.written) << "round " << round;
+        ASSERT_EQ(copied.pixels, walked.pixels) << "round " << round;
+    }
+}
+
+TEST(GifLzwDecoder, DamageBehindAFullTableDecodesAlikeBothWays) {
+    // The table fills up within the first half of the packed bytes; the flipped bits all lie in the second.
+    constexpr size_t kIntact = 4000; // pixels that the undamaged half holds at the very least
+    std::mt19937 random(17);
+    LzwOptions frozen;
+    frozen.clearWhenFull = false;
+    for (unsigned round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<uint8_t> pixels = randomPixels(12000, 256, round);
+        std::vector<uint8_t> packed = lzwEncode(pixels, 8, frozen);
+        const size_t half = packed.size() / 2;
+        for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
+            packed[half + random() % (packed.size() - half)] ^= static_cast<uint8_t>(1u << (random() % 8));
+        const Decoded out = decode(frameData(8, packed), pixels.size(), 8);
+        EXPECT_GE(out.written, kIntact);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + kIntact, out.pixels.begin()));
+    }
+}
